The wall behind the simulated source is ruled every 10 cm, but every rule has the same brightness. A map misplaced by a whole multiple of 10 cm therefore still lines up with the ruling, and distances are hard to count. Make the two lines through the array's axis stand out most, and the 50 cm lines stand out from the ordinary 10 cm ones, which should look as they do now.

The wall is there to give the picture a scale, yet draw_wall reduces each pixel to a yes or no. row_line and col_line say whether the pixel is near a multiple of 10 cm, and either one adds the same 45 to the grey. The ruling therefore repeats exactly every 10 cm. If a map laid over the picture is off by 10 or 20 cm, its grid still falls on bright lines, and nothing in the wall shows which line is the zero. The information exists, because x_m and y_m are measured from origin, the projection of the point on the array's axis at the wall's depth. It is simply lost when the test returns a bool.

I replace the bool with a brightness step. rule_gain takes the distance along one direction and returns 90 on the axis, 65 on another multiple of 50 cm, 45 on another multiple of 10 cm, and 0 elsewhere. on_rule keeps its formula but takes the number of rules per metre, so passing 10.0 evaluates the same expression as before and the 10 cm lines do not move by a rounding error. Every multiple of 50 cm is also a multiple of 10 cm, so the same pixels are ruled as today and only their brightness differs.

I considered making the axis lines thicker or giving them a colour. Thicker lines would cover wall pixels that are plain today. Colour suits this format poorly, because YUYV shares chroma between the two pixels of a pair, so a coloured one-pixel column would tint its neighbour. Brightness alone keeps the wall grey and the lines as thin as they are.

Take a pixel in the top row, where the grey is 90, and suppose that the row itself is not on a rule. At x_m = 0 the present code gives 135, and the new code gives 180. At x_m = 0.5 it goes from 135 to 155. At x_m = 0.1 both give 135, and at x_m = 0.15, with 500 pixels per metre, both give 90 because the nearest rule is 25 pixels away. The brightest case is an axis pixel in the bottom row: 139 + 90 = 229, which still fits in a byte without saturating.

Crossings need a decision, since a pixel can lie on a row rule and a column rule at once. I take the larger of the two steps rather than their sum, so an axis line keeps its brightness where a 10 cm line crosses it, and two ordinary lines still meet at 45 as they do now. A test should compare the luma of an axis pixel, a 50 cm pixel and a 10 cm pixel in one unruled row, away from the source, and expect them in descending order. It should also check that a 10 cm pixel is still 45 above the bare wall. Any existing test that expects exactly 45 on the axis would have to be checked, though I think that is unlikely.

@@ -44,25 +44,44 @@
     pair[3] = c.v;
 }
 
-// Within a pixel of a multiple of 10 cm.
-bool on_rule(double m, double pixels_per_m) { return std::fabs(m - std::round(m * 10.0) / 10.0) * pixels_per_m < 0.6; }
+// Within a pixel of a rule, when there are `per_m` rules to the metre.
+bool on_rule(double m, double per_m, double pixels_per_m)
+{
+    return std::fabs(m - std::round(m * per_m) / per_m) * pixels_per_m < 0.6;
+}
 
-// The wall: a soft vertical gradient, ruled every 10 cm at `depth_m`.
+// How much brighter than the bare wall a pixel is drawn when it lies `m` metres from the array's
+// axis along one direction: most on the axis itself, less on a multiple of 50 cm, least on one of
+// 10 cm, and nothing between the rules.
+int rule_gain(double m, double pixels_per_m)
+{
+    if (std::fabs(m) * pixels_per_m < 0.6)
+        return 90;
+    if (on_rule(m, 2.0, pixels_per_m))
+        return 65;
+    if (on_rule(m, 10.0, pixels_per_m))
+        return 45;
+    return 0;
+}
+
+// The wall: a soft vertical gradient, ruled every 10 cm at `depth_m`, with the 50 cm rules and
+// the two through the array's axis brighter than the rest.
 void draw_wall(std::uint8_t* yuyv, double depth_m)
 {
     const double ppm = pixels_per_metre(depth_m);
+    // Where the array's axis meets the wall: the zero of both rulings.
     const Pixel origin = project({0.0, 0.0, depth_m});
     for (int v = 0; v < height; ++v) {
         // Rows count downward while metres count upward, hence origin.v - v.
         const double y_m = (origin.v - v) / ppm;
-        const bool row_line = on_rule(y_m, ppm);
+        const int row_gain = rule_gain(y_m, ppm);
         for (int u = 0; u < width; ++u) {
             const double x_m = (u - origin.u) / ppm;
-            const bool col_line = on_rule(x_m, ppm);
-            // The grey runs from 90 on the top row to 90 + 50*479/480 = 139 on the bottom row;
-            // ruled pixels are 45 brighter.
+            const int col_gain = rule_gain(x_m, ppm);
+            // The grey runs from 90 on the top row to 90 + 50*479/480 = 139 on the bottom row, so
+            // the brightest rule reaches 229. Where two rules cross, the brighter one shows.
             const int grey = 90 + 50 * v / height;
-            const int shade = (row_line || col_line) ? grey + 45 : grey;
+            const int shade = grey + std::max(row_gain, col_gain);
             put(yuyv, u, v, yuv_of({shade, shade, shade}));
         }
     }
